The event icon tests need a successful change by theme name for each of the five icons, because a name property wired to a neighbouring icon could otherwise slip through. Each name property should be given a theme icon that is not a default. The test should confirm that this icon alone changes, that its own signal carries the new icon, and that the redraw signal follows once.

`initTestCase()` writes the "complete" theme with exactly the icons in `DefaultNames`. I know that a new `TraceEventIconProvider` starts with those same five names, so this theme offers no sixth icon that a test could switch to. The provider has five name properties, five setters and five change signals that differ only in their prefix. A mistake such as `startOfFiberIconName` writing the end-of-fibre icon is easy to make and hard to see by reading. What is missing is a check that takes the theme lookup to a successful change for every one of them.

The test first needs an icon name that the theme has and no slot holds at the start. I could set one slot to another slot's default, for instance the start icon to "otdr-event-endfiber". However, a name that already belongs to another slot makes a mix-up harder to read in the failure. I therefore give "complete" one more icon, "otdr-event-custom", by passing `DefaultNames` plus that name to `writeTheme()`. `DefaultNames` itself keeps its five entries, so the "partial" theme, which is copied from it, is written as before.

The check is a data-driven test with one row per icon. Each row holds the position in `DefaultNames`, the property name and the signal signature. I prefer this to five copied test functions, because the table puts the pairs side by side and a failure names its row. Writing through `setProperty()` also exercises the registered property, and its result is verified, so a misspelled property name fails at once instead of silently creating a dynamic property. In the same way, `changed.isValid()` catches a wrong signal signature before any count is read.

Take the "start" row, with position 3. With the present theme, setting `startOfFiberIconName` to "otdr-event-custom" finds neither a theme icon nor, presumably, a file, and the provider's contract says that such a name changes nothing. With the sixth icon in place, the list of names should read "otdr-event-reflective", "otdr-event-nonreflective", "otdr-event-macrobend", "otdr-event-custom", "otdr-event-endfiber". If the property wrote the end icon instead, position 3 would still read "otdr-event-startfiber" and position 4 would read "otdr-event-custom", so the comparison would fail.

The test should pin down three things: the row's own signal is emitted once and carries an icon named "otdr-event-custom", `invalidated()` is emitted once, and the five names match the defaults except at the row's position. Comparing the whole list is what shows that the other four icons are untouched. I do not count the other four change signals, since the list and the single `invalidated()` already cover a second icon being changed. The provider documents its own signal and then `invalidated()` for every change, and names that read back the theme name, so these expectations follow from its contract and need no change outside the tests.

@@ -99,7 +99,9 @@
     void initTestCase()
     {
         m_themes = Corvane::Test::Environment::instance()->root() + QStringLiteral("/themes");
-        QVERIFY(writeTheme(m_themes, QStringLiteral("complete"), DefaultNames));
+        // The sixth icon is no default of the provider: eachIconIsSetByThemeName() switches to it.
+        QVERIFY(writeTheme(m_themes, QStringLiteral("complete"),
+                           DefaultNames + QStringList{QStringLiteral("otdr-event-custom")}));
         // The copy detaches when the name is removed, so DefaultNames keeps its five entries and
         // "partial" gets four icons.
         QStringList partial = DefaultNames;
@@ -192,6 +194,47 @@
         QCOMPARE(provider.reflectiveIconName(), QStringLiteral("otdr-event-reflective"));
     }
 
+    // The five properties and signals differ only in their prefix, so each one is tried: a property
+    // wired to a neighbour's icon or signal fails in its own row. The position is the icon's place
+    // in DefaultNames.
+    void eachIconIsSetByThemeName_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("notifier");
+        QTest::newRow("reflective") << 0 << "reflectiveIconName" << SIGNAL(reflectiveIconChanged(QIcon));
+        QTest::newRow("nonreflective") << 1 << "nonreflectiveIconName" << SIGNAL(nonreflectiveIconChanged(QIcon));
+        QTest::newRow("macrobend") << 2 << "macrobendIconName" << SIGNAL(macrobendIconChanged(QIcon));
+        QTest::newRow("start") << 3 << "startOfFiberIconName" << SIGNAL(startOfFiberIconChanged(QIcon));
+        QTest::newRow("end") << 4 << "endOfFiberIconName" << SIGNAL(endOfFiberIconChanged(QIcon));
+    }
+
+    void eachIconIsSetByThemeName()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, property);
+        QFETCH(QString, notifier);
+        const QString custom = QStringLiteral("otdr-event-custom");
+
+        TraceEventIconProvider provider;
+        QSignalSpy changed(&provider, qPrintable(notifier));
+        QVERIFY(changed.isValid());
+        QSignalSpy invalidated(&provider, SIGNAL(invalidated()));
+        // False would mean that the provider has no such property.
+        QVERIFY(provider.setProperty(qPrintable(property), custom));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<QIcon>().name(), custom);
+        QCOMPARE(invalidated.count(), 1);
+
+        // The other four icons keep their defaults.
+        QStringList expected = DefaultNames;
+        expected[position] = custom;
+        QCOMPARE(QStringList({provider.reflectiveIconName(), provider.nonreflectiveIconName(),
+                              provider.macrobendIconName(), provider.startOfFiberIconName(),
+                              provider.endOfFiberIconName()}),
+                 expected);
+    }
+
     void iconFromFile()
     {
         const QString file = Corvane::Test::Environment::instance()->root() + QStringLiteral("/bend.png");
